When a test file description contains a Ref to a piece that was never added, Build fails with a bare std::out_of_range from a vector lookup. Nothing in it says which address slot holds the bad handle, so the author has to search the whole description by hand. The exception should say where the offending reference sits, either the top-level entry or the holding piece and the byte offset inside it, along with the handle it names and how many pieces there are. The exception type and the output for valid descriptions must stay as they are.

Build turns each Ref into a 32-bit address through the resolve lambda. A negative piece index writes raw, and any other index is looked up with out.addresses.at(r.piece), after which delta is added. If the index is past the last piece, at() throws std::out_of_range. That stops the build, which is right, but the message is the standard library's own and can at best mention an index and a size.

The cause is that resolve receives only the Ref. It is called from two loops, one over top_level_ and one over the noted addresses of each piece, and both know exactly which slot they are filling. That knowledge is lost at the call. The handles are plain ints returned by the helper functions, and callers such as the fuzz corpus generator chain several Ref::To calls in one expression, so a wrong handle is easy to write and tedious to trace back.

I want resolve to take the place as well as the Ref: a holder, which is the piece index, and a slot, which is the byte offset of the address inside that piece. The top-level table is not a piece, so it needs its own holder value. I use -1 for that, under the name kTopLevelTable, and slot is then the entry index. Both loops already have these values at hand as i and a.at, so neither has to compute anything new.

One alternative is to reject a bad handle when Address or TopLevel is called. That does not work, because a Ref is meant to be usable before its target is added, and only Build knows the final number of pieces. Another is to wrap the call to at() in a try block in each loop and rethrow with more text. That duplicates the handling and hides a simple bounds check behind exception flow. An explicit comparison in resolve keeps the decision in one place, and the text is put together in a small file-local function that runs only on failure, so valid builds create no strings.

Take a builder with three pieces, where piece 2 is a node whose second child is Ref::To(7). Today at(7) on a vector of three addresses throws without mentioning piece 2. With the change the message reads "piece 2 at byte offset 28 refers to piece 7, but the piece count is 3". The offset is 28 because a node's payload starts at offset 24 and the first child takes four bytes. The author has to know that the offset includes the header, so the comment on the message function says so and gives the offsets of child_table and data_address too.

The boundary deserves care. With three pieces the valid handles are 0, 1 and 2, so a second top-level entry of Ref::To(3) must fail, and it gives "top-level entry 1 refers to piece 3, but the piece count is 3". The comparison is therefore target >= out.addresses.size(), which rejects the same indices as at() does for non-negative handles. The negative check still comes first, so a null or raw Ref never reaches the comparison, and the cast to std::size_t is safe.

Nothing changes for valid input. If a target's address is 5000 and delta is -3584, resolve returns 1416 before and after, with the sum still done in 64 bits and then narrowed. The exception type also stays std::out_of_range, so code that catches it keeps working. The top-level table is still resolved before the pieces, and Build stops at the first bad Ref it meets, so a description with several mistakes reports them one at a time.

A test should pin down the two messages above by catching std::out_of_range and checking the holder, the slot and the target handle in the text. It should also build a file where an early piece refers to a later one, to show that forward references still resolve, and one with Ref::Raw, to show that the raw value is written untouched.

@@ -9,10 +9,33 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "core/little_endian.h"
 
 namespace durvane::fixture {
+
+namespace {
+
+// The holder passed for a Ref in the top-level table, which is not a piece.
+constexpr int kTopLevelTable = -1;
+
+// The message for a Ref to a piece that does not exist. slot is the entry index in the top-level
+// table, or else the byte offset inside the holding piece. In a node that offset includes the
+// header: 12 is child_table, 20 is data_address and 24 is the start of the payload.
+std::string MissingPieceMessage(Ref r, int holder, std::size_t slot, std::size_t piece_count) {
+  std::string message;
+  if (holder == kTopLevelTable) {
+    message = "top-level entry " + std::to_string(slot);
+  } else {
+    message = "piece " + std::to_string(holder) + " at byte offset " + std::to_string(slot);
+  }
+  message += " refers to piece " + std::to_string(r.piece);
+  message += ", but the piece count is " + std::to_string(piece_count);
+  return message;
+}
+
+}  // namespace
 
 Bytes& Bytes::Long(std::int32_t v) {
   const std::size_t at = data_.size();
@@ -90,12 +113,15 @@
   }
   out.bytes.resize(offset);
   // A Ref with a negative piece index writes its raw value unchanged. Otherwise the value is the
-  // target's address plus delta, and at() throws std::out_of_range for an index past the last
-  // piece.
-  auto resolve = [&](Ref r) -> std::int32_t {
+  // target's address plus delta. An index past the last piece throws std::out_of_range with a
+  // message that names the place holding the Ref, given by holder and slot.
+  auto resolve = [&](Ref r, int holder, std::size_t slot) -> std::int32_t {
     if (r.piece < 0) return r.raw;
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(out.addresses.at(r.piece)) +
-                                     r.delta);
+    const std::size_t target = static_cast<std::size_t>(r.piece);
+    if (target >= out.addresses.size()) {
+      throw std::out_of_range(MissingPieceMessage(r, holder, slot, out.addresses.size()));
+    }
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(out.addresses[target]) + r.delta);
   };
   // Only offsets 8 and 14 of the header are set. All other header bytes stay zero from resize.
   StoreI32(out.bytes.data() + 8, base_address_);
@@ -104,14 +130,16 @@
       has_override_ ? node_count_override_ : static_cast<std::int32_t>(top_level_.size());
   StoreI32(out.bytes.data() + 14, node_count);
   for (std::size_t i = 0; i < top_level_.size(); ++i) {
-    StoreI32(out.bytes.data() + 22 + 4 * i, resolve(top_level_[i]));
+    StoreI32(out.bytes.data() + 22 + 4 * i, resolve(top_level_[i], kTopLevelTable, i));
   }
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
     const Bytes& b = pieces_[i].bytes;
     std::byte* dst = out.bytes.data() + out.offsets[i];
     std::memcpy(dst, b.data_.data(), b.data_.size());
     // Each piece is copied first, and then its placeholders are patched in the copy.
-    for (auto a : b.addresses_) StoreI32(dst + a.at, resolve(a.ref));
+    for (auto a : b.addresses_) {
+      StoreI32(dst + a.at, resolve(a.ref, static_cast<int>(i), a.at));
+    }
   }
   return out;
 }
